Setting the caret and selection fails for two of Qt's own boxes. A combo box that only drops down a list raises error 438 when its caret position is read or its selection length is set, although it simply has no text selection. It should answer 0 and ignore the length. In a single-line box, a caret position past the end of the text is ignored, so the old caret and selection stay. It should put the caret at the end and clear the selection. Otherwise a position remembered from a longer text leaves the wrong characters selected.

Two functions here handle the kinds of box unevenly. selStart answers for a line edit, a QPlainTextEdit and a QTextEdit, and passes everything else to getRequired with the name SelStart. A QComboBox that only drops down a list has no line edit, so it reaches that last call. A plain QComboBox has no SelStart member, and a required member that is missing raises VbError 438.

The failure also reaches setSelLength. That function contains a line that returns quietly for a QComboBox, so a list is clearly meant to be left alone. However, its first statement is the call to selStart, which has already thrown by the time the QComboBox check would be reached. For a list holding "Monthly", setSelLength with 5 raises 438 today instead of doing nothing. selectAll, which runs on a field from the field events, probably sets the start and then the length, so it would fail on the same box.

The second fault is in setSelStart. For a line edit it calls setCursorPosition with the start raised to at least 0, but nothing limits the start from above. QLineEdit ignores a position beyond its text: the caret does not move and the selection is not cleared. That contradicts the comment just above the call, which says that setting SelStart puts the caret there and clears the selection. Take a box holding "abcd" with everything selected, and call setSelStart with 9. Today the selection still covers all four characters and selStart gives 0. If setSelLength with 2 follows, it starts from 0 and selects "ab", which the caller never asked for. CommandGuard sets a remembered start and then a remembered length on a box, so it would meet this case if the text became shorter in between.

For the list, I return 0 from selStart just before the call by name. At that point an editable combo box has already been answered through its line edit, so only the plain list is affected. In setSelLength I also move the list check ahead of the call to selStart. The new answer of 0 would be enough to stop the error, but a box with nothing to select should not be asked for its start at all. Catching the 438 inside setSelLength would be worse, because it would also hide a control of another kind that really lacks the member.

For the line edit, I limit the start to the range from 0 to the last caret position. In the "abcd" example, setSelStart with 9 then becomes position 4: the caret goes to the end, the selection is cleared, and selStart gives 4. A following setSelLength with 2 finds no characters after position 4 and selects nothing. Positions from 0 to 4 go through unchanged, and a negative start still becomes 0.

The upper limit needs some care, because text() is not always what the caret counts over. With an input mask, text() drops the blanks while the caret still moves across them. With the mask "99/99;_" and only "12" entered, the caret can stand anywhere up to 5, but text() is shorter, so a limit taken from it would pull back a valid position. displayText() keeps the blanks, but it is empty when the echo mode is NoEcho. Taking the longer of the two gives the right limit in both cases, so I put that in a small helper next to the other position functions.

Callers will notice that the 438 no longer comes from a plain list. Code that relied on that error to skip such a field would now continue, which I think is what the quiet return in setSelLength intended, but the field event code still has to be checked for it. Controls that are not Qt's own boxes keep going through getRequired and letRequired, so they still raise 438 when they lack the member.

A test should pin down a non-editable QComboBox: selStart gives 0 and setSelLength does not throw. It should also cover an editable combo box, whose inner line edit must still take a selection. For a QLineEdit with selected text, a start past the end must leave the caret at the end with nothing selected, and a start exactly at the end must give the same result. A masked box with blanks should accept a caret position beyond the length of its text().

@@ -37,6 +37,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(field)) return e;
     if (auto* c = qobject_cast<QComboBox*>(field)) return c->lineEdit();
     return nullptr;
+}
+
+// The last position the caret of a line edit can take. With an input mask text() leaves out the
+// blanks the caret still counts, while displayText() keeps them; displayText() in its turn is empty
+// for a box that echoes nothing. The longer of the two is right in both cases.
+int lineEnd(const QLineEdit* e) {
+    return static_cast<int>(std::max(e->displayText().size(), e->text().size()));
 }
 
 // Multi-line boxes count a line break as the two characters CR LF, as the
@@ -115,6 +122,9 @@
     // The comma expression fills both numbers first and then returns the one asked for.
     if (auto* e = qobject_cast<QPlainTextEdit*>(field)) return cursorSelection(e, start, length), start;
     if (auto* e = qobject_cast<QTextEdit*>(field)) return cursorSelection(e, start, length), start;
+    // An editable combo box has been answered through its line edit, so this is a plain list. It has
+    // no caret, and 0 stands for that as it does in selLength.
+    if (qobject_cast<QComboBox*>(field)) return 0;
     return getRequired(field, u"SelStart").toInt();
 }
 
@@ -131,7 +141,9 @@
 
 void setSelStart(QObject* field, int start) {
     // VB: setting SelStart puts the caret there and clears the selection.
-    if (auto* e = lineEditOf(field)) return e->setCursorPosition(std::max(0, start));
+    // A line edit ignores a position past its text and would keep the old caret and selection, so
+    // such a start is brought back to the end: in "abcd" a start of 9 becomes 4.
+    if (auto* e = lineEditOf(field)) return e->setCursorPosition(std::clamp(start, 0, lineEnd(e)));
     // A negative start is raised to 0. The length of 0 puts both ends of the cursor at the same
     // place, which clears the selection.
     if (auto* e = qobject_cast<QPlainTextEdit*>(field)) return setCursorSelection(e, std::max(0, start), 0);
@@ -141,13 +153,16 @@
 }
 
 void setSelLength(QObject* field, int length) {
+    QLineEdit* line = lineEditOf(field);
+    // A combo box that only drops down a list has nothing to select. It is left here, before its
+    // start is asked for.
+    if (!line && qobject_cast<QComboBox*>(field)) return;
     // The selection grows from wherever the field now starts, so a caller that wants another start
     // must call setSelStart first.
     const int start = selStart(field);
-    if (auto* e = lineEditOf(field)) return e->setSelection(start, length);
+    if (line) return line->setSelection(start, length);
     if (auto* e = qobject_cast<QPlainTextEdit*>(field)) return setCursorSelection(e, start, length);
     if (auto* e = qobject_cast<QTextEdit*>(field)) return setCursorSelection(e, start, length);
-    if (qobject_cast<QComboBox*>(field)) return;
     letRequired(field, u"SelLength", length);
 }
 
